When a check fails in the form model's label property test, the report points at one shared line inside a loop, so a maintainer cannot tell which of the twelve label changes misbehaved. The expected results are also stored in one shape and compared in another. The option group test similarly packs four button states into one list that has to be matched by position. Make a failure in either place identify the label change or the button concerned, and make the expected result readable beside it. Keep the same steps, order and expected outcomes.

The label test holds its steps in an array of `std::pair<std::function<void()>, std::optional<Property>>`. A loop clears `raised`, runs the step and compares `raised` with the expectation. The rule being tested is sound, and the twelve steps cover it well. The weakness is in how a failure reads, because all twelve comparisons come from a single `EXPECT_EQ` line that only mentions `raised` and `expected`.

Take `label.setVisible(false)` and suppose it wrongly raised `Property::Enabled`. Under the present lines the report gives the line inside the loop, the expression `raised` and two one-element vectors. `Property` is a scoped enum with no printer of its own that I know of, so the values probably appear as bare numbers or bytes. The reader has to count enumerators and then search the table for the matching step. The two unchanged-value steps are worse: the second `label.setGeometry({20, 30, 100, 50})` and the repeated `label.setCaption("12:00")` both expect an empty vector, so the expected side does not distinguish them at all.

The table also describes its expectation indirectly. Each entry stores an optional property, and the loop converts it into a vector holding either that property or nothing. What the test really means is the exact list of changes raised, including that there is only one. I would rather write that list directly, so I introduce the alias `Raised` for `std::vector<Property>` and write `Raised{Property::Visible}` or `Raised{}` at each step. The alias takes the place of `using ui::Property;`, which is redundant because the test already sits in `korvane::ui`.

For running a step I use a small local lambda, `raisedBy`, which clears `raised`, calls the step and returns a copy of what was recorded. Each step then becomes its own `EXPECT_EQ`. With the same wrong `setVisible`, the failing line is the one that calls `label.setVisible(false)`, and googletest prints that expression in its message as well. When everything is right, `raisedBy` returns a vector with `Property::Visible` alone, which is exactly what the loop accepts today.

One alternative is to keep the loop and add a `SCOPED_TRACE` with a name per entry. That would identify the step, but it needs a third column of text that repeats the call beside it, and the conversion from optional to vector would remain. Another is to write each setter as a plain statement followed by a check, with `raised` cleared in between. That is easy to read, but a forgotten clear would let one step's change leak into the next. Keeping the clear inside `raisedBy` avoids that risk.

The order of the steps matters and has to stay. The second `setGeometry` call expects `Property::Position` only because the first one already set the width to 100 and the height to 50, and the third expects nothing because it repeats the second. The calls run top to bottom on the same `label`, so this dependence carries over. The lambda returns `raised` by value, so a later clear cannot disturb a result that is being compared.

The option group test has a milder form of the same problem. It builds a `std::vector<bool>` from `a`, `b`, `c` and `d` and compares it with `{false, true, true, false}`, so the reader matches positions to names. If `d` were wrongly set, the present message shows two lists that differ in the last place. With `EXPECT_FALSE(d.value())` the message names `d` itself. Four separate expectations check the same four values, and because they are not fatal, one failure does not hide the others or the click count that follows.

`std::function` and `std::optional` leave together with the table, so I drop `<functional>` and `<optional>`. `std::pair` goes too, and it was being used without `<utility>` among the standard headers. `<vector>` stays because `Raised` and `raised` need it. The tests should still pin down a single `Property::Size` for the first geometry, an empty result for both repeated values, and the four button states after `b` is set twice.

@@ -3,8 +3,6 @@
 // slider's range and events, and a picture box that sizes itself to its picture.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <optional>
 #include <vector>
 
 #include "platform/ui/form.h"
@@ -19,41 +17,28 @@
 // A host mirrors just the property a change names: a move is not a resize, and a setter that
 // changes nothing raises nothing.
 TEST(FormModel, AChangeNamesItsPropertyOnceAndOnlyWhenTheValueChanges) {
-  using ui::Property;
+  using Raised = std::vector<Property>;
   ui::Label label{"label"};
   std::vector<Property> raised;
   label.PropertyChanged.connect([&raised](Property p) { raised.push_back(p); });
-  const std::pair<std::function<void()>, std::optional<Property>> steps[] = {
-      {[&] {
-         label.setGeometry({10, 10, 100, 50});
-       },
-       Property::Size},
-      {[&] {
-         label.setGeometry({20, 30, 100, 50});
-       },
-       Property::Position},
-      {[&] {
-         label.setGeometry({20, 30, 100, 50});
-       },
-       std::nullopt},
-      {[&] { label.setEnabled(false); }, Property::Enabled},
-      {[&] { label.setVisible(false); }, Property::Visible},
-      {[&] { label.setToolTipText("tip"); }, Property::ToolTip},
-      {[&] { label.setAccessibleName("name"); }, Property::AccessibleName},
-      {[&] {
-         label.setFont({"Arial", 12, true, false});
-       },
-       Property::Typeface},
-      {[&] { label.setForeColor(0x0000FF); }, Property::ForeColor},
-      {[&] { label.setBackColor(0x00FF00); }, Property::BackColor},
-      {[&] { label.setCaption("12:00"); }, Property::Content},
-      {[&] { label.setCaption("12:00"); }, std::nullopt},
-  };
-  for (const auto& [step, expected] : steps) {
+  const auto raisedBy = [&raised](const auto& step) {
     raised.clear();
     step();
-    EXPECT_EQ(raised, expected ? std::vector<Property>{*expected} : std::vector<Property>{});
-  }
+    return raised;
+  };
+  EXPECT_EQ(raisedBy([&] { label.setGeometry({10, 10, 100, 50}); }), Raised{Property::Size});
+  EXPECT_EQ(raisedBy([&] { label.setGeometry({20, 30, 100, 50}); }), Raised{Property::Position});
+  EXPECT_EQ(raisedBy([&] { label.setGeometry({20, 30, 100, 50}); }), Raised{});
+  EXPECT_EQ(raisedBy([&] { label.setEnabled(false); }), Raised{Property::Enabled});
+  EXPECT_EQ(raisedBy([&] { label.setVisible(false); }), Raised{Property::Visible});
+  EXPECT_EQ(raisedBy([&] { label.setToolTipText("tip"); }), Raised{Property::ToolTip});
+  EXPECT_EQ(raisedBy([&] { label.setAccessibleName("name"); }), Raised{Property::AccessibleName});
+  EXPECT_EQ(raisedBy([&] { label.setFont({"Arial", 12, true, false}); }),
+            Raised{Property::Typeface});
+  EXPECT_EQ(raisedBy([&] { label.setForeColor(0x0000FF); }), Raised{Property::ForeColor});
+  EXPECT_EQ(raisedBy([&] { label.setBackColor(0x00FF00); }), Raised{Property::BackColor});
+  EXPECT_EQ(raisedBy([&] { label.setCaption("12:00"); }), Raised{Property::Content});
+  EXPECT_EQ(raisedBy([&] { label.setCaption("12:00"); }), Raised{});
 }
 
 TEST(FormModel, AnOptionSetClearsOnlyItsOwnContainersGroupAndClicksOnce) {
@@ -71,8 +56,10 @@
   c.setValue(true);
   b.setValue(true);
   b.setValue(true);  // already set: no second click
-  EXPECT_EQ(std::vector<bool>({a.value(), b.value(), c.value(), d.value()}),
-            std::vector<bool>({false, true, true, false}));
+  EXPECT_FALSE(a.value());
+  EXPECT_TRUE(b.value());
+  EXPECT_TRUE(c.value());
+  EXPECT_FALSE(d.value());
   EXPECT_EQ(clicks, 1);
 }
 
